The table tests of the command server that replace the board for each row carry state of the rig's stand-ins, such as the operation mode, the stored parameters and the extra state bits, from one row into the next. A row can then pass or fail because of the row before it. In these tables, each row should begin with the stand-ins as they are at a test's start. Positioning also lacks a table that takes the jerk generator and the ramp through the same absolute and relative moves in both directions, each generator on a fresh board, checking every target and that the setpoint does not jump.

Three tests replace the board inside a loop over their rows. Each does it by hand: it sets `onCtl` to null, calls `TearDown()` and `SetUp()`, clears whatever its author thought of, and then calls `Up()`. That gives the row a new board and a new client. The fixture object itself stays alive for the whole test, however, so its ordinary members keep the values that the previous row left in them.

The three places do not agree on what to clear. The homing table resets `captured`, `syncRealOffset` and `calls`. The table for the control processor's own homing clears only `answers` at that point, and the absolute position table clears only `calls`. None of them touches `mode`, `modeDone`, `extraState`, `rtBits` or `ctlParam`, which belong to the SystemCommand stand-in and the simulated control processor.

`mode` is the member that matters most. In the rig it starts at 0, the stand-in writes it when it takes an operation mode request, and the server reads it as the published mode. Suppose a row ends in position mode, which is 8. With the present sequence the new board comes up while `mode` still reads 8, although nobody has requested a mode on that board. A server that looks at the published mode can then skip a request that a freshly powered drive would need. With the reset in place `mode` reads 0 again, and the request has to be made.

The other members leak in the same way, only less visibly. A state bit left in `extraState` is reported to the new board from its first control step. A stale `modeDone` lets the stand-in confirm a hand-over that has not happened yet. `ctlParam` would return a parameter written on the board before. I do not claim that a present row gives a wrong result because of this, but the outcome of a row should not rest on it.

I therefore put the whole sequence into one fixture function, `Restart()`. It drops the plant callback first, because that callback may hold references to locals of the previous row. It then replaces the board and gives the stand-ins' members the values they have at a test's start. It does not call `Up()`, since the absolute position table passes `Up()` a function that installs a further test module, and the caller should keep that choice.

The obvious alternative is a value-parameterised gtest suite, where each row gets its own fixture object. That is clean, but it would pull three long loop bodies out of their loops and turn every row into a separate test name. The checks inside would not improve, and the change would be hard to review. Overriding `SetUp()` to do the resets would also work, but it would hide the reason for them from someone who reads the loops.

`CmdHome` has three members of its own: `captured`, `mark` and `lastX`. The base fixture cannot know them, so `Restart()` is virtual and `CmdHome` extends it. The homing loop still assigns `lastX = x0` after `Up()`, because the plant needs the real start position there and not zero. The reset of `lastX` is only a defined starting value.

Clearing both `calls` and `answers` everywhere is stricter than each table is today, and it is harmless. Both are records of what was observed, and nothing observed on the previous board should count for the next one. The homing and absolute position tables already clear `calls` at this very point, so what they count afterwards does not change.

The positioning table is the first new user of `Restart()`. It has one row for the jerk generator and one for the ramp, and both go through the same four legs. I chain the legs on one board instead of restarting for each leg, because a relative move is only interesting when it starts from where another move ended. The generator is what deserves a fresh board.

The values are easy to follow. With the start position `x0`, the first leg is absolute and goes to `x0 + 40000`. The second is relative by -15000 and must end at `x0 + 25000`. The third is relative by 20000 and must end at `x0 + 45000`. The last is absolute to `x0 - 10000`, so it travels 55000 increments backwards and crosses the start position. If a relative distance were mistaken for an absolute target, the second leg would miss by a wide margin.

After the legs the test requires at least one request for `CMD_BA_IPO_POSITION` in that row. This ties the table to the restart. The jerk row runs first and ends in position mode. With the old hand-written sequence the ramp row would start with `mode` at 8, and the ramp could go straight to its generator without asking for the mode. With `Restart()` the row starts at 0, and since each leg also expects `mode` to be `CMD_BA_IPO_POSITION`, the request must have been made on this board.

For the path between the targets I record the setpoint at every control step and compare samples four steps apart, which is one millisecond. At 500 rev/min with 65536 increments per revolution the speed is about 546 increments per millisecond, and the test allows twice that, about 1092. This is deliberately wide. The check is there to catch a jump, for example a setpoint that goes to a target 15000 increments away in one step, and not to measure either generator's rounding. A tight speed limit for the ramp would assume details of that generator that still have to be checked.

The ramp is selected by setting `uwIpoVariant` and `uwActIpoVariant` together, and the jerk row leaves the server's default alone, which is probably the jerk variant. The acceleration and jerk differ between the rows because the ramp takes a jerk of 0. The sample vector lives outside the row loop and is cleared per row, so the callback never refers to a vector that has gone out of scope between two rows, and the callback is dropped at the end of each row.

A few things deserve care. `Restart()` on the first row replaces a board that has not been powered on, which the three tables already do today, so it is nothing new. `publishRing` is not reset, because it is a setting that a test chooses before it starts the board, not something a run leaves behind. If the rig gains another stateful member later, `Restart()` is now the single place to extend. The checks in the three existing tables stay exactly as they are, and only the way their rows begin is different.

@@ -27,6 +27,32 @@
     // The real-time bits the control chain reports: standstill, torque threshold, torque limit.
     stApi.uwMaskRealTimeBits = static_cast<UNS16>(stApi.uwMaskRealTimeBits | 0x1A);
     Enable(true);
+  }
+  // Puts a new board in place of the present one for the next row of a table, with the state of
+  // the stand-ins back at its start values; Up() follows.
+  virtual void Restart() {
+    onCtl = nullptr;  // it may refer to the row before
+    TearDown();
+    SetUp();
+    // The SystemCommand of the test.
+    mode = 0;
+    modeDone = false;
+    controlBits = 0;
+    syncRealOffset = 0;
+    ctlParam.clear();
+    busyOnce.clear();
+    failJob.clear();
+    // The control processor of the test.
+    enabled = true;
+    follow = true;
+    xOffset = 0;
+    extraState = 0;
+    rtBits = 0;
+    lastXset = 0;
+    standing = 0;
+    // What was seen on the board before.
+    calls.clear();
+    answers.clear();
   }
   void Enable(bool on) {
     auto* w = static_cast<UNS16*>(stCmdServer.stRfMessage.pvAdresse);
@@ -216,6 +242,57 @@
   ASSERT_EQ(Request(Pos(CMD_POSITION_ABSOLUT, x0 - 5000, 500 * 10000, 100000, 0)).code, 0);
   EXPECT_EQ(Xset(), x0 - 5000);
   EXPECT_EQ(Calls(3).size(), modes);
+}
+
+// Both generators take the same legs, absolute and relative, forwards and backwards, each
+// generator on a board just powered on: the position mode is asked for, every leg ends on its
+// target, and the setpoint gets there without a jump.
+TEST_F(CmdServer, BothGeneratorsEndEveryLegOnItsTargetInBothDirections) {
+  struct Row {
+    const char* what;
+    bool ramp;  // the ramp in place of the jerk generator
+    UNS32 acc, jerk;
+  };
+  struct Leg {
+    std::int16_t job;
+    SGN32 by;  // absolute: from the start position, relative: from the target before
+  };
+  const Row rows[] = {
+      {"jerk generator", false, 200000, 20},
+      {"ramp", true, 100000, 0},
+  };
+  const Leg legs[] = {
+      {CMD_POSITION_ABSOLUT, 40000},
+      {CMD_POSITION_RELATIV, -15000},
+      {CMD_POSITION_RELATIV, 20000},
+      {CMD_POSITION_ABSOLUT, -10000},
+  };
+  // 500 rev/min with 65536 increments: about 546 increments per millisecond.
+  const double vmax = 500.0 / 60000.0 * 65536.0;
+  std::vector<SGN32> xs;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    Restart();
+    Up();
+    if (r.ramp) stCmdServer.stCmdJob.uwIpoVariant = stCmdServer.stCmdJob.uwActIpoVariant = EN_IPO_VARIANT_1MS_A;
+    const SGN32 x0 = Xset();
+    SGN32 target = x0;
+    xs.clear();
+    onCtl = [&](ST_SPI_RT_STAT&) { xs.push_back(SpiRtCtrl().slXset); };
+    for (const Leg& leg : legs) {
+      SCOPED_TRACE(leg.by);
+      const bool absolute = leg.job == CMD_POSITION_ABSOLUT;
+      target = (absolute ? x0 : target) + leg.by;
+      ASSERT_EQ(Request(Pos(leg.job, absolute ? target : leg.by, 500 * 10000, r.acc, r.jerk)).code, 0);
+      EXPECT_EQ(Xset(), target);
+      EXPECT_EQ(mode, CMD_BA_IPO_POSITION);
+    }
+    // Asked for on this board, not left by the row before.
+    EXPECT_GE(Count(3, CMD_BA_IPO_POSITION), 1);
+    // Four control steps are a millisecond; twice the speed leaves room for rounding, not for a jump.
+    for (std::size_t i = 4; i < xs.size(); ++i) EXPECT_LE(std::abs(xs[i] - xs[i - 4]), 2 * vmax) << i;
+    onCtl = nullptr;
+  }
 }
 
 TEST_F(CmdServer, ANewTargetMidMoveAndAnAbortGetOneAnswer) {
@@ -479,6 +556,12 @@
 class CmdHome : public CmdServer {
  protected:
   static constexpr SGN32 kRev = 65536;
+  void Restart() override {
+    CmdServer::Restart();
+    captured = false;
+    mark = 0;
+    lastX = 0;
+  }
   void Plant(SGN32 camLo, SGN32 camHi) {
     onCtl = [this, camLo, camHi](ST_SPI_RT_STAT& st) {
       const SGN32 x = st.slXact;
@@ -528,12 +611,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    onCtl = nullptr;
-    TearDown();
-    SetUp();
-    captured = false;
-    syncRealOffset = 0;
-    calls.clear();
+    Restart();
     Up();
     const SGN32 x0 = Xset();
     lastX = x0;
@@ -707,10 +785,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    onCtl = nullptr;
-    TearDown();
-    SetUp();
-    answers.clear();
+    Restart();
     Up();
     stApi.uwAbsEncoderTyp = r.absType;
     ASSERT_EQ(client->Write(IdP(185), r.encoder, 2).code, 0);
@@ -773,10 +848,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    onCtl = nullptr;
-    TearDown();
-    SetUp();
-    calls.clear();
+    Restart();
     db_test::TestModule* db = nullptr;
     Up([&] { db = &db_test::ReplaceModule("Measure"); });
     stApi.uwAbsEncoderTyp = 2;
